The marker tests work out expected screen positions only for axes that start at zero, so they do not pin down where a marker stands in a view whose lower limits are above zero, as after a zoom. Please cover a points marker in such a view, on both axes, so that a placement that ignores the lower limits is caught. Expected positions for the existing zero-based views must stay the same.

The helpers `column()` and `row()` turn a plotted value into the pixel where its marker should stand. Both take only the value and the upper limit of the axis, and they divide one by the other. That is right for the views named in their comment, which all start at zero, but it is wrong for any view with a lower limit above zero. A test of a zoomed view therefore cannot use them as they are, and a marker placement that forgot the lower limits would still agree with them.

The program's own rule, as `placeMarker` documents it, subtracts the axis minimum from the value and divides by the span of the axis. I want the helpers to follow the same rule. I give each of them a third parameter, `xMin` or `yMin`, which defaults to 0. With that default the subtraction leaves the value and the upper limit exactly as they are, so calls with two arguments keep their results, including the rounding of halves to even that the comments explain. A separate pair of helpers for zoomed views would repeat the same formula and the same rounding, so I prefer the optional argument.

For the new case I take A from 20 to 80 and Π from 10 to 40, and a point at A 40 and Π 20. Across, 585 × 20 / 60 is exactly 195, which gives column 245. Upwards, 457 × 10 / 30 is about 152.33, which rounds to 152 and gives row 309. The present helpers, called with upper limits 80 and 40, give 292.5 and 228.5. These round to 292 and 228, hence column 342 and row 233. Both coordinates are far from the right ones, so a placement that ignores either minimum fails its own expectation. Neither of the two correct results lies near a half, so a difference between float and double arithmetic does not matter.

The view has to be set in two places, `graph::viewRange` and the current window's `shownRange`, because the window keeps its own copy. `AxisRange` lists its limits as yMax, xMax, yMin, xMin, so the view is written `{40, 80, 10, 20}`. I set it before the table is opened and then redraw, so the marker is placed in the narrowed view. The table is needed because markers on an isotherm are drawn only for the kinds whose table is open. With the table at (320, 165), a marker at column 245 ends at column 274 and stays clear of it.

The test first asserts that the marker is shown, since the coordinates of a hidden marker say nothing, and then checks x and y separately. It needs no pointer script, because only the placement is in question. I leave dragging in a zoomed view out of it: that also depends on how a pixel is turned back into a value, which is a separate matter from where the marker is drawn.

@@ -116,16 +116,17 @@
 }
 
 // The screen pixel of a value over the fixture's views: A 0 … 100 or T 0 … 1000 across 585
-// columns, Π 0 … 50 or S 0 … 200 down 457 rows.
-int column(float x, float xMax) {
+// columns, Π 0 … 50 or S 0 … 200 down 457 rows. A view that does not start at zero gives its
+// lower limit as well.
+int column(float x, float xMax, float xMin = 0) {
   // nearbyint() rounds halves to the even number in the default mode. A 50 of 100 gives 292.5, so
   // 292 and column 342, where rounding halves up would give 343.
-  return 50 + static_cast<int>(std::nearbyint(585.0 * x / xMax));
+  return 50 + static_cast<int>(std::nearbyint(585.0 * (x - xMin) / (xMax - xMin)));
 }
 // Screen rows count downwards, so the height is taken from the bottom row 461. Π 25 of 50 gives
 // 228.5, which rounds to the even 228 and so to row 233.
-int row(float y, float yMax) {
-  return 461 - static_cast<int>(std::nearbyint(457.0 * y / yMax));
+int row(float y, float yMax, float yMin = 0) {
+  return 461 - static_cast<int>(std::nearbyint(457.0 * (y - yMin) / (yMax - yMin)));
 }
 
 TEST_F(Markers, ThePointerOnTheLeftEdgeLeavesTheMarkerAndOneMoreHighlightsIt) {
@@ -153,6 +154,26 @@
   interact();
   EXPECT_FALSE(entry.marker1.highlighted) << "no longer once the pointer went";
   EXPECT_EQ(shaft(entry.marker1), platform::kBlack);
+}
+
+TEST_F(Markers, InAViewThatDoesNotStartAtZeroAMarkerIsPlacedFromTheLowerLimits) {
+  curve::Curve& curve = isotherm("", bentIsotherm());
+  // A 20 … 80 across and Π 10 … 40 up, as after a zoom into the middle of the plot. The window
+  // keeps its own copy of the range, so both are set.
+  graph::viewRange = {40, 80, 10, 20};
+  graph::currentWindow()->shownRange = graph::viewRange;
+  ResultEntry& entry = curve.pointsList.first();
+  entry.point1X = 40;
+  entry.point1Y = 20;
+  entry.shown = true;
+  entry.holdsResult = true;
+  openTable(curve, ResultKind::points, 320, 165);
+  redraw();
+  ASSERT_TRUE(entry.marker1.shown);
+  // 585 × 20 / 60 = 195 columns and 457 × 10 / 30 = 152.33, rounded to 152 rows. Measured from
+  // zero instead, the marker would stand at column 342 and row 233.
+  EXPECT_EQ(entry.marker1.x, column(40, 80, 20)) << "A 40 is a third of the way from 20 to 80";
+  EXPECT_EQ(entry.marker1.y, row(20, 40, 10)) << "Π 20 is a third of the way from 10 to 40";
 }
 
 TEST_F(Markers, AMarkerUnderATableDoesNotReactSoTheTableKeepsItsPixels) {
